ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Text pasted from some programs looks like this. For "é" the result is a bare "e" and a question mark, although code page 1252 has a byte for "é", so a recipe word is damaged as soon as it is stored. Such a pair should encode as the single byte of the accented letter whenever the code page has that letter. Pairs without such a letter, and text that contains no combining marks, must encode as they do today.

ToCp1252 walks over the string one QChar at a time and decides about each one alone. A unit below 0x80 is pushed as it is, and the loop continues. That is right for precomposed text, where "é" is the single unit U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and there the loop sees two unrelated units. It emits the "e" at once. The mark is then a character that the code page lacks, and the header says that such characters encode as "?".

Take "purée" with a decomposed accent, which is the six units p, u, r, e, U+0301, e. Today it gives the six bytes of "pure?e". The text means a word that code page 1252 can hold completely, so the loss comes only from the spelling of the input. With the new lines, the pair e and U+0301 gives the byte 0xE9, and the result is five bytes: p, u, r, 0xE9, e. The precomposed spelling of the word already gives those same five bytes, because it contains no mark and takes the old route.

The obvious alternative is to run QString::normalized with NormalizationForm_C on the whole input first. It handles "é", but it makes another case worse. The pair o and U+030B composes to "ő", which code page 1252 does not have, so the base letter would disappear and only "?" would remain. Today that pair gives "o?", which at least keeps the readable letter. I want to compose only where the composed letter has a byte, and leave each other pair to the existing branches.

The table constructor is a good place to learn which pairs qualify, because it already visits every byte and knows its character c. For each c I ask Qt for decompositionTag and decomposition. If the tag is QChar::Canonical and the result has two units, I record the pair with its byte. This keeps a hand-written accent list out of the code, in line with the header's remark that Qt does the conversion work. The check for the canonical tag matters: a spacing accent such as U+00B4 has only a compatibility decomposition, into a space and a combining mark, and a space followed by a mark should not turn into that character.

The key for a pair packs both UTF-16 units into one char32_t, with the letter in the high half. Both units are 16 bits wide, so two different pairs cannot share a key, and the standard library already hashes char32_t. A small PairKey function builds the key for the constructor and for the lookup, so the two cannot drift apart. ComposedByte returns -1 when there is no match, which is the convention that Cp1252Byte has in the header.

In the loop, the pair has to be tried before the test against 0x80, because the base letters of these pairs are plain ASCII and would otherwise be emitted too early. That means looking at the next unit for almost every character. ComposedByte therefore returns immediately when the second unit is not a mark, so ordinary text does no additional hash lookup. The loop needs an index instead of a range-based for, both to read the next unit and to step over a mark that has been consumed.

Several edge cases follow from this. A letter at the end of the string has no next unit, and the bound i + 1 < text.size() covers that. A mark at the start of the string has no letter before it and is treated as before. With two marks after one letter, only the first can join it: e, U+0301, U+0323 becomes 0xE9 followed by "?", where the result today is "e??". In the order e, U+0323, U+0301 the first pair is not in the table, so the output stays "e??". I accept that, since it is no worse than now.

One consequence for callers is that the result can be shorter than the input when a pair is joined. The existing reserve is then merely generous. A caller that uses positions in the QString as byte positions would be off after such a pair. RichTextToolBox returns ToCp1252(box_->Text()), so it is worth checking whether anything there relies on equal lengths. RtfWriter asks Cp1252Byte about single characters, and a single QChar cannot carry a pair, so that function has no part in this.

A test should pin down that e and U+0301 give 0xE9, that c and U+0327 give 0xE7, and that s and U+030C give 0x9A, which lies outside Latin-1. It should also check that o and U+030B still give "o?", that a pair at the very end of the string is joined, and that a space followed by U+0301 still gives a space and "?". A useful general check decomposes the character of every byte from 0x80 up with NormalizationForm_D and expects ToCp1252 to return that one byte.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// One key for a letter and the combining mark that follows it.
+char32_t PairKey(QChar letter, QChar mark)
+{
+    return (char32_t(letter.unicode()) << 16) | char32_t(mark.unicode());
+}
+
 // Both directions built once from Qt's converter; the per-character lookups
-// of the RTF reader and writer use them.
+// of the RTF reader and writer use them. The letter and mark pairs come from
+// Qt's Unicode data and serve ToCp1252.
 struct Cp1252Tables {
     std::array<QChar, 256> toChar{};
     std::unordered_map<char16_t, unsigned char> toByte;
+    std::unordered_map<char32_t, unsigned char> pairToByte;
 
     Cp1252Tables()
     {
@@ -27,7 +35,19 @@
                 c = QChar(char16_t(b)); // undefined byte: keep it as the C1 control
             toChar[b] = c;
             toByte.emplace(c.unicode(), static_cast<unsigned char>(b));
+            AddPair(c, static_cast<unsigned char>(b));
         }
+    }
+
+    // Records the letter and combining mark that c is made of, if any. Only
+    // canonical decompositions count: a spacing accent is not "space + mark".
+    void AddPair(QChar c, unsigned char b)
+    {
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            pairToByte.emplace(PairKey(parts.at(0), parts.at(1)), b);
     }
 };
 
@@ -35,6 +55,17 @@
 {
     static const Cp1252Tables tables;
     return tables;
+}
+
+// The byte of the accented letter that letter and mark form together, or -1
+// when they form none that the code page has.
+int ComposedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1; // ordinary text: no lookup needed
+    const auto& t = Tables();
+    auto it = t.pairToByte.find(PairKey(letter, mark));
+    return it != t.pairToByte.end() ? int(it->second) : -1;
 }
 
 } // namespace
@@ -58,12 +89,25 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page
+// has the accented letter, so the result can be shorter than text. A pair
+// that it lacks keeps its letter, and the mark encodes as "?".
 std::string ToCp1252(const QString& text)
 {
     const auto& t = Tables();
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Before the ASCII test: the letters of these pairs are ASCII.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByte(c, text.at(i + 1));
+            if (composed >= 0) {
+                out.push_back(char(composed));
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
+        }
         if (c.unicode() < 0x80) {
             out.push_back(char(c.unicode()));
             continue;
